The private-mount export tests stop as soon as the export has failed: they check the message and that the old file survived. They say nothing about what the player does next. A program that lost its words after the failure, or could no longer export, would still pass. After each of the three failures, the tests should show that the list can be exported to another place while the obstacle remains, and to the refused file once it is gone. The exported file must import back as the same words. The existing checks stay.

Each of the three tests ends at the moment of failure. The full-disk test checks that the message gives "No space left on device", that disk/list.txt still reads "previous\n", and that the folder holds one entry. The mount-point test ends once list.txt reads "pinned\n", and the shelf test ends with a count of one file. None of them makes a successful export after the failed one, so recovery is not covered.

That matters because a failed export is rarely the end for a player, who picks another folder, or frees space and tries the same name again. Both depend on the failed attempt leaving nothing harmful behind, in the window or on disk. The writer is documented to put the text in a temporary file beside the target and to replace the target only when close() succeeds. A second export is therefore a good test that the first one was fully cleaned up.

These tests are the right place for it, because they already produce the real failures with mounts and can remove the causes the same way. A fake writer that fails once would say nothing about renaming over a mount point or about a tmpfs that gains room. I extend the three existing tests instead of writing new ones, since recovery only means something after the failure each of them has just set up.

To judge a successful export I import the file back and compare the list with what it held before. Comparing raw bytes would tie these tests to the exact file format, which is not their subject. A new fixture method, expectExportWorks, does the round trip. It first requires the window to hold 3000 words, so a failure that emptied the list cannot pass by comparing nothing with nothing. It also rejects an export message that starts with "Error". It does not demand silence from a successful export, because that is a separate question.

The import runs inside messagesOf and must produce no messages. This matters for names that do not exist beforehand, such as shelf/new.txt. If the export silently wrote nothing, the import would probably report an error and leave the old words in the window, and a comparison of the lists alone would then pass wrongly. Having the messages answered also keeps an unexpected error box from blocking the test.

Take disk/list.txt as an example. Under the present lines, the test reads "previous\n", counts one file and finishes. Under the new lines, the tmpfs is then remounted with size=1m and the export is repeated. If that export works, the import gives back the 3000 words and the folder still holds one entry. If the old file had stayed in place without any message, the import would give the single word "previous" and the comparison would fail. For list.txt, the file reads "pinned\n" while the mount covers it and "previous\n" once the mount is gone, which proves that the hidden file was untouched before the second export replaces it.

The mount helper needs a small adjustment. At present mountOrFail appends the target to mounts after every successful call, including one that only changes the options of an existing mount. I want to detach the most recent mount in the middle of a test, so the list should hold one entry per mount. A call with MS_REMOUNT will therefore no longer append anything. The cleanup after a test probably walks the same list, and one entry per mount is enough for it.

The detaching method, unmountLastOrFail, asserts that the list is not empty before it uses the last entry. An assertion inside a helper returns only from that helper, so a failed mount does not stop the test body, and calling back() on an empty vector would be undefined behaviour. It removes the entry only after umount2 succeeds, so a mount that could not be detached remains recorded.

The checks made while the obstacle remains belong before the recovery steps. Exporting to elsewhere.txt must leave disk/list.txt and shelf/list.txt at "previous\n", and exporting to beside.txt must leave the pinned file alone. After recovery, the disk folder must hold one entry and the shelf two, list.txt and new.txt, so a leftover temporary file would show up in either count. In the mount-point test, pinned.txt must still read "pinned\n", because the second export should replace only the file that was underneath. Every existing check stays as it is and runs before the new ones.

@@ -32,11 +32,30 @@
     void mountOrFail(const char* source, const std::string& target, const char* type, unsigned long flags,
                      const char* options) {
         ASSERT_EQ(mount(source, target.c_str(), type, flags, options), 0) << std::strerror(errno);
-        mounts.push_back(target);
+        // A remount changes a mount that is in the list already.
+        if ((flags & MS_REMOUNT) == 0) mounts.push_back(target);
+    }
+    void unmountLastOrFail() {
+        ASSERT_FALSE(mounts.empty());
+        ASSERT_EQ(umount2(mounts.back().c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        mounts.pop_back();
     }
     rt::String exportMessage(const std::string& name) {
         const Words seen = messagesOf([&] { exportTo(name); });
         return seen.size() == 1 ? seen[0] : u"(" + rt::decimalText(static_cast<int>(seen.size())) + u" messages)";
+    }
+    // After a failed export: the window still holds all its words, and an
+    // export to name gives a file that imports back as the same list.
+    void expectExportWorks(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Words before = shown();
+        EXPECT_EQ(before.size(), 3000u);
+        const rt::String message = exportMessage(name);
+        EXPECT_FALSE(message.starts_with(u"Error")) << rt::toUtf8(message);
+        // An import that fails would leave the old words in the window, so
+        // it must not report anything.
+        EXPECT_EQ(messagesOf([&] { importFrom(name); }), Words());
+        EXPECT_EQ(shown(), before);
     }
 
     std::vector<std::string> mounts;
@@ -52,6 +71,14 @@
         << rt::toUtf8(message);
     EXPECT_EQ(readFile("disk/list.txt"), "previous\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("disk")), {}), 1);
+
+    // The disk is still full, but another folder takes the list.
+    expectExportWorks("elsewhere.txt");
+    EXPECT_EQ(readFile("disk/list.txt"), "previous\n");
+    // With room on the disk, the same export replaces the old file.
+    mountOrFail(nullptr, path("disk"), nullptr, MS_REMOUNT, "size=1m");
+    expectExportWorks("disk/list.txt");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("disk")), {}), 1);
 }
 
 TEST_F(PrivateMountTest, ExportOntoAFileThatCannotBeReplacedNamesTheReason) {
@@ -64,6 +91,16 @@
                                     u" (Device or resource busy)"))
         << rt::toUtf8(message);
     EXPECT_EQ(readFile("list.txt"), "pinned\n");
+
+    // Another name in the same folder takes the list.
+    expectExportWorks("beside.txt");
+    EXPECT_EQ(readFile("list.txt"), "pinned\n");
+    // Without the mount the old file shows again, and the same export
+    // replaces it and nothing else.
+    unmountLastOrFail();
+    EXPECT_EQ(readFile("list.txt"), "previous\n");
+    expectExportWorks("list.txt");
+    EXPECT_EQ(readFile("pinned.txt"), "pinned\n");
 }
 
 // Neither a new file nor the replacement of an old one can be made there:
@@ -80,6 +117,14 @@
     }
     EXPECT_EQ(readFile("shelf/list.txt"), "previous\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("shelf")), {}), 1);
+
+    // Another folder takes the list meanwhile.
+    expectExportWorks("elsewhere.txt");
+    EXPECT_EQ(readFile("shelf/list.txt"), "previous\n");
+    // Writable again, the folder takes the old name and the new one.
+    mountOrFail(nullptr, path("shelf"), nullptr, MS_BIND | MS_REMOUNT, nullptr);
+    for (const std::string name : {"shelf/list.txt", "shelf/new.txt"}) expectExportWorks(name);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("shelf")), {}), 2);
 }
 
 }  // namespace
